XML documents that declare encoding="windows-1251", "windows-1252" or "windows-1256" are refused today because of the encoding, even when they are otherwise well formed. Files exported by older Windows programs often carry such a declaration. We want these three encodings read with their characters correct, whatever the letter case of the declared name. A document that declares some other unsupported encoding should still fail as it does now.

CreateParser installs the callbacks for skipped entities and external entities, but no unknown encoding handler. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. When a declaration names anything else, expat asks the unknown encoding handler, and without one it stops with its unknown encoding error. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails at its declaration, before its root element is read.

Expat's own extension point fits this well. For a single-byte encoding, the handler only fills `XML_Encoding::map` with one code point per byte, and expat does the decoding. Converting the stream to UTF-8 before it reaches expat would be worse: it would mean parsing the declaration ourselves, and `ByteIndex` would no longer count bytes of the original document. The style sheet code records `ByteIndex` values, so they must keep that meaning. I also avoid writing out three tables, because `MString::Replace` already converts 8-bit text in code pages 1251, 1252 and 1256. The handler can convert each byte from 0x80 up through it. The name is compared with `EqualsIgnoringCase`, because encoding names are not case-sensitive.

A few details of expat's contract matter. Bytes below 0x80 have to map to themselves, so I set them directly. If a high byte mapped to an ASCII character, expat could reject the whole encoding. I therefore accept a conversion only when it yields exactly one unit of at least 0x80, and I mark any other byte with -1, which makes that byte malformed where it occurs. What `Replace` gives for positions that a code page leaves unassigned still has to be checked, but this test copes with a dropped byte or an ASCII substitute. An exception must not travel through expat's C frames, so the handler catches everything and refuses the encoding in that case. It needs no reader, so it is a free function registered with a null data pointer.

Take a windows-1252 document whose text is the single byte 0x80. Under the present lines it ends with the unknown encoding error. Under the new ones the map holds 0x20AC for that byte, and the handler receives the euro sign. With `encoding="Windows-1251"`, byte 0xCC becomes U+041C. For `encoding="koi8-r"` the code page stays 0 and the function returns `XML_STATUS_ERROR`, so expat reports the same unknown encoding error as before.

Tests should pin down one high byte for each of the three code pages, a name in mixed case, and the unchanged failure for koi8-r. One case should turn on namespace processing, since `CreateParser` sets up both kinds of parser. Parsers for external entities probably inherit the handler, so an entity text that declares one of these encodings would be decoded the same way. Code that reads part of a document again from a recorded `ByteIndex` will find bytes in the declared code page there, and whether any caller needs to allow for that still has to be checked.

@@ -30,6 +30,38 @@
 constexpr int32_t kMaxEntityDepth = 8;
 
 const uint16_t* Units(const XML_Char* s) { return reinterpret_cast<const uint16_t*>(s); }
+
+// Expat asks here about a declared encoding that it does not know itself. The Windows code
+// pages that MString can convert are accepted; any other name stays an error of the document.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // No exception may cross the parser's frames, so a failed conversion refuses the encoding.
+    try {
+        const Text declared(Units(name), npos);
+        int32_t codePage = 0;
+        if (declared.EqualsIgnoringCase("windows-1251")) codePage = 1251;
+        if (declared.EqualsIgnoringCase("windows-1252")) codePage = 1252;
+        if (declared.EqualsIgnoringCase("windows-1256")) codePage = 1256;
+        if (codePage == 0) return XML_STATUS_ERROR;
+        // Expat requires the ASCII bytes to stand for themselves.
+        for (int i = 0; i < 0x80; ++i) info->map[i] = i;
+        for (int i = 0x80; i < 0x100; ++i) {
+            const char byte = char(i);
+            String converted;
+            converted.Replace(0, 0, &byte, 1, codePage);
+            // -1 makes the byte malformed where it occurs. An ASCII result is not passed on,
+            // since expat could refuse the whole encoding for it.
+            const bool valid = converted.Length() == 1 && converted[0] >= 0x80;
+            info->map[i] = valid ? int(converted[0]) : -1;
+        }
+        // Every character is a single byte, so the map alone is enough.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    } catch (...) {
+        return XML_STATUS_ERROR;
+    }
+}
 
 // A name from the namespace-processing parser: "uri!local", or "local" outside any
 // namespace. Local names never hold '!', so the last one separates.
@@ -223,6 +255,8 @@
     XML_SetNamespaceDeclHandler(parser, XmlCallbacks::StartNamespace, XmlCallbacks::EndNamespace);
     XML_SetSkippedEntityHandler(parser, XmlCallbacks::SkippedEntity);
     XML_SetExternalEntityRefHandler(parser, XmlCallbacks::ExternalEntity);
+    // This handler gets the pointer given here, not the parser, and it needs neither.
+    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
     // The setting belongs to a single parser and must come before its first input, so it is
     // repeated for each new one.
